When the terminal found for a follow-up question cannot be captured or shows a blank screen, that look gives up, even if the session's own terminal is a different one that is readable. The watch should then read the session's own terminal, so that the agent's next question still reaches the user.

Each attempt of the watch that finds a terminal hands exactly one terminal name to `lookForFollowUpQuestion`. That function calls `captureVisibleScreen` once, and if the result is missing or only whitespace, it logs `no-screen` and returns false. The terminal is the remote prompt's when there is one, and the session's otherwise. The session's terminal therefore stands in only when the first lookup yields no name, not when it yields a name whose screen cannot be read. The next attempt probably finds the same name again, so the remaining looks are likely to fail in the same way.

I want the look to take the candidate terminals in order and parse the first screen that has text. `watchForFollowUpQuestion` puts the terminal it already has first, then adds the result of `findTTYForSession` if that is non-empty and not already in the list. I prefer this to changing the order of the lookups, because the first terminal should keep its precedence whenever it is readable. The host is still asked in the coroutine before `inBackground`, and the background work gets its own copy of the names.

Suppose the first terminal is `/dev/ttys001` with a blank screen, and the session's own is `/dev/ttys003`, which shows a question. At present the look logs `no-screen tty=/dev/ttys001` and returns false. With the new logic it logs the same line, captures `/dev/ttys003`, and publishes the question if the parser recognises it. If both lookups give `/dev/ttys001`, the list has one entry, so there is one capture and one log line, as now.

The fallback is limited to a missing or blank screen. If the first terminal shows the transcript pager or text that the parser does not recognise, its screen is still the one examined, and the second terminal is not captured. A test should pin down the blank and the failed capture with a question on the second terminal, and a readable first terminal that keeps the second from being read. It should also cover equal names, which must lead to a single capture per look, and two unreadable terminals, which must publish nothing.

@@ -28,16 +28,21 @@
 
 /// One look of the watch at the terminal, off the main thread; true when it published a question.
 bool lookForFollowUpQuestion(RemoteCommandRoutes& routes, const QString& sessionId, const QString& agentName,
-                             int attempt, const QString& tty)
+                             int attempt, const QStringList& ttys)
 {
     const QString head = QStringLiteral("attempt=%1 sid=%2 ").arg(attempt).arg(shortId(sessionId));
-    const std::optional<QString> screen = routes.captureVisibleScreen(tty);
-    // A failed capture and a blank screen count the same: this look ends with false and the watch
-    // goes on to its next attempt.
-    if (!screen || screen->trimmed().isEmpty()) {
+    // A failed capture and a blank screen count the same: the next terminal is read instead. When
+    // none shows anything, this look ends with false and the watch goes on to its next attempt.
+    std::optional<QString> screen;
+    for (const QString& tty : ttys) {
+        screen = routes.captureVisibleScreen(tty);
+        if (screen && !screen->trimmed().isEmpty())
+            break;
+        screen.reset();
         followUpLog(head + QStringLiteral("no-screen tty=") + tty);
+    }
+    if (!screen)
         return false;
-    }
     // Tested before the parser runs, so that text scrolled up in the pager is not taken for a
     // prompt that is open now.
     if (TuiScreenParser::isTranscriptPagerScreen(*screen)) {
@@ -139,10 +144,15 @@
             followUpLog(QStringLiteral("attempt=%1 sid=%2 no-tty").arg(attempt).arg(shortId(sessionId)));
             continue;
         }
-        // The routes and the terminal name are captured by value before the hop to the background,
+        // The session's own terminal stands in when the one found first shows no screen.
+        QStringList ttys{*tty};
+        const std::optional<QString> sessionTTY = d->m_host->findTTYForSession(sessionId);
+        if (sessionTTY && !sessionTTY->isEmpty() && !ttys.contains(*sessionTTY))
+            ttys.append(*sessionTTY);
+        // The routes and the terminal names are captured by value before the hop to the background,
         // so the look itself does not reach into the mirror.
-        auto look = [routes = d->remoteCommandRoutes(), sessionId, agent, attempt, tty = *tty] {
-            return lookForFollowUpQuestion(*routes, sessionId, agent, attempt, tty);
+        auto look = [routes = d->remoteCommandRoutes(), sessionId, agent, attempt, ttys] {
+            return lookForFollowUpQuestion(*routes, sessionId, agent, attempt, ttys);
         };
         const bool published = co_await inBackground(std::move(look));
         // A mirror that went away during the look ends the watch silently. The "exhausted" line
